The parsing tests build their spell JSON with an empty upgrade price list, so those spells have just one level. The rule that each statistic row holds one value per level, one more than the prices, is therefore not tested on JSON that has prices. Please cover spells with several levels: their prices and values should read back level by level, both for a single spell and within the base spells. Rows with too few or too many values and a negative upgrade price should be refused, with the faulty spell and member named. The existing refusal checks must stay as strict as they are.

The `spell` lambda in the refusal test writes `"UpgradeCost": []` into each object it builds. A caller can choose the type and the rows through `members`, but not the prices. As its own comment says, a spell without upgrade prices has one level, which is why the rows built with it carry a single value. The parsing of prices, and the link between the number of prices and the length of a row, is never exercised by these hand-written inputs.

That link is a documented part of the contract. `CharacterSpellConfig::FromJson` promises that prices and values are not negative and that every row holds one value per level, one more than the upgrade prices. If the parser dropped the prices, or stopped comparing row lengths with them, the one-level inputs could not reveal it. A short row would then surface only later, as a logged error and a statistic of 0 during play.

I see two separate needs. The first is positive: a spell with several levels should come out of the JSON with its members, prices and values intact. The second is negative: a row of the wrong length, or a price below 0, should be refused in the same manner as the other faults in the `cases` table.

For the positive part I call `CharacterSpellConfig::FromJson` directly on a Teleportation spell. `ParseBaseSpells` refuses a list in which the character's own statistics are missing, so a special spell on its own cannot go through it. The direct call keeps the input down to one object and also covers a non-zero `Cost` of 15, where the lambda always writes 0. With `"UpgradeCost": [10, 20]` the level count must be 3. The ManaCost row reads 35, 33 and 31 at levels 1 to 3, and the Cooldown row reads 3, 2.75 and 2.5.

The same test asks for one price and one value just past the end. Price index 2 and level 4 both lie outside what was read, so each gives 0 and logs one entry. I check that the log is empty after the valid reads and holds two entries afterwards. This pins the lengths of the parsed lists and not merely their first elements. The expected messages follow the formats that the lookup tests already compare, with the index or level filled in.

For the base spells I give the `spell` lambda a second parameter, `upgradeCost`, which is JSON text and defaults to `"[]"`. Calls that pass only `members` therefore still build a spell with an empty price list, and the cases that use them keep their meaning. A second lambda for spells with prices would repeat the sprite, description and cost, and a single changed literal would alter the one-level cases. The optional argument is the smallest way to express what is missing, and the `file` lambda already takes its speed spell in the same way.

Take a Health row with the values 3, 4 and 6. Under the present lambda it can only be paired with an empty price list, which means one level for three values, so it breaks the documented rule. With `"[50, 75]"` as the second argument, the same row belongs to a spell of three levels and must be accepted. I read back the level count, the second price of 75 and the Count of 6 at level 3. This acceptance check stands before the refusals, so that they can be blamed on the row length alone.

The refusals then vary one thing each. Two prices with two values is one value short, and two prices with four values is one too many. An empty price list with two values checks the rule at its smallest size. A Speed spell with one price, a fitting first row and a second row of one value shows that the check does not stop at the first row. Finally, a price of -50 with a row of the right length isolates the negative price.

The exact wording of these refusals is something I do not want to guess. The header promises an `Engine::JsonError` that names the member, and the existing texts put the spell's index and the member path first. The new cases therefore pin the beginning, such as `BaseSpells[3]: SpellData` or `BaseSpells[3]: UpgradeCost`. The rest of the wording still has to be checked in the parser before anyone pins it in full.

This needs a way for a case to say that its text is only a beginning. The present comparison is `EXPECT_EQ(error.what(), c.Error)`, which would fail for any message that continues after the member. I add `OnlyStart` to `Case`, false by default, and cut the message to the length of `Error` only when it is set. The Speed case that expects `BaseSpells: the Speed spell has no Rotation row` does not set it, so its complete text is still compared. A global switch to a prefix comparison would have weakened every existing case, so I rule that out.

Cutting with `substr(0, c.Error.size())` is also safe when the message is shorter than the expected beginning: it returns the whole message, and the comparison fails as it should. Because three of the new cases share one expected text, a failure that prints only `c.Error` would not tell them apart. I therefore put a `SCOPED_TRACE` with the compact JSON of the case around each attempt, so that a failure shows the input that caused it.

The comments have to follow. The note above `spell` says that the rows are at one level, which now holds only where no prices are passed, and the note at the comparison says that the whole message has to match. Both need the exception spelled out. The introduction of the file also gains a sentence on how prices and row lengths belong together, since that is the rule the new checks rest on. The production code needs no change, provided that the parser keeps what its header promises.

@@ -3,7 +3,8 @@
  * The two kinds of trouble are handled differently: a lookup that finds nothing logs an error and
  * gives 0, while content that does not fit throws an error naming the place. For that reason the
  * lookup tests count captured log entries and the parsing test compares exception texts. Statistic
- * levels start at 1, upgrade prices at 0.
+ * levels start at 1, upgrade prices at 0. A spell read from JSON has one level more than it has
+ * upgrade prices, and each of its statistic rows must hold exactly one value per level.
  */
 #include "Content/CharacterContent.h"
 #include "Content/ContentFiles.h"
@@ -102,6 +103,38 @@
     EXPECT_EQ(log->Entries[0].Message, "UpgradeCost array is null or its length is less than the specified level 4!");
 }
 
+TEST(CharacterSpellConfigTest, ASpellReadFromJsonHasItsPricesAndOneValuePerLevelInEachRow) {
+    // Two upgrade prices make three levels, so both rows hold three values.
+    const CharacterSpellConfig teleport = CharacterSpellConfig::FromJson(Engine::JsonText::Parse(R"({
+        "Type": 5, "Sprite": "Arrow", "Description": "Key", "Cost": 15, "UpgradeCost": [10, 20],
+        "SpellData": [
+            {"SpellDataType": 6, "Value": [35, 33, 31]},
+            {"SpellDataType": 5, "Value": [3, 2.75, 2.5]}
+        ]
+    })"));
+    EXPECT_EQ(teleport.Type(), CharacterSpellType::Teleportation);
+    EXPECT_EQ(teleport.Sprite(), "Arrow");
+    EXPECT_EQ(teleport.Description(), "Key");
+    EXPECT_EQ(teleport.Cost(), 15);
+    EXPECT_EQ(teleport.GetLevelCount(), 3);
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(teleport.GetUpgradeCostByLevel(0), 10);
+    EXPECT_EQ(teleport.GetUpgradeCostByLevel(1), 20);
+    EXPECT_FLOAT_EQ(teleport.GetValueByType(SpellDataType::ManaCost, 1), 35);
+    EXPECT_FLOAT_EQ(teleport.GetValueByType(SpellDataType::ManaCost, 2), 33);
+    EXPECT_FLOAT_EQ(teleport.GetValueByType(SpellDataType::ManaCost, 3), 31);
+    EXPECT_FLOAT_EQ(teleport.GetValueByType(SpellDataType::Cooldown, 1), 3);
+    EXPECT_FLOAT_EQ(teleport.GetValueByType(SpellDataType::Cooldown, 2), 2.75f);
+    EXPECT_FLOAT_EQ(teleport.GetValueByType(SpellDataType::Cooldown, 3), 2.5f);
+    EXPECT_TRUE(log->Entries.empty());
+    // One past the end of what was read, for the prices and for a row.
+    EXPECT_EQ(teleport.GetUpgradeCostByLevel(2), 0);
+    EXPECT_FLOAT_EQ(teleport.GetValueByType(SpellDataType::ManaCost, 4), 0);
+    ASSERT_EQ(log->Entries.size(), 2u);
+    EXPECT_EQ(log->Entries[0].Message, "UpgradeCost array is null or its length is less than the specified level 2!");
+    EXPECT_EQ(log->Entries[1].Message, "Spell - Teleportation: spellDataType - ManaCost/ Level - 4 NOT FOUND!!!");
+}
+
 TEST(CharacterSpellConfigTest, TheShippedBaseSpellsGiveEveryStatisticTheCharacterReads) {
     auto spells = Content::CharacterContent::LoadBaseSpells(
         Content::ContentFiles::Path(Content::CharacterContent::BASE_SPELLS_FILE));
@@ -125,12 +158,13 @@
 }
 
 TEST(CharacterSpellConfigTest, BaseSpellsThatDoNotFitAreRefusedNamingTheMember) {
-    // The shipped rows at one level, each case changing one thing.
-    auto spell = [](const std::string& members) {
+    // The shipped rows, at one level unless upgrade prices are given, each case changing one thing.
+    auto spell = [](const std::string& members, const std::string& upgradeCost = "[]") {
         // The shared part ends in a comma, so the members passed in must not be empty, and the
         // closing brace is added here. With no upgrade prices the spell has one level, hence the
-        // single value in each row.
-        return R"({"Sprite": "Heart", "Description": "Key", "Cost": 0, "UpgradeCost": [], )" + members + "}";
+        // single value in each row; every price given asks for one value more.
+        return R"({"Sprite": "Heart", "Description": "Key", "Cost": 0, "UpgradeCost": )" + upgradeCost + ", " +
+               members + "}";
     };
     const std::string SPEED = spell(R"("Type": 1, "SpellData": [{"SpellDataType": 1, "Value": [5]}, {"SpellDataType": 9, "Value": [20]}])");
     const std::string MANA = spell(R"("Type": 2, "SpellData": [{"SpellDataType": 2, "Value": [100]}])");
@@ -145,9 +179,18 @@
     // The unchanged four spells must be accepted first, otherwise the refusals below would prove
     // nothing about the changed member.
     EXPECT_EQ(Content::CharacterContent::ParseBaseSpells(file(HEALTH)).size(), 4u);
+    // The same for a Health spell of three levels, which the cases with prices below start from.
+    const auto grown = Content::CharacterContent::ParseBaseSpells(
+        file(spell(R"("Type": 12, "SpellData": [{"SpellDataType": 17, "Value": [3, 4, 6]}])", "[50, 75]")));
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[3].GetLevelCount(), 3);
+    EXPECT_EQ(grown[3].GetUpgradeCostByLevel(1), 75);
+    EXPECT_FLOAT_EQ(grown[3].GetValueByType(SpellDataType::Count, 3), 6);
     struct Case {
         Engine::Json Json;
         std::string Error;
+        // Set: Error is the start of the message, up to the member at fault, and not all of it.
+        bool OnlyStart = false;
     };
     // Two layers of checks show in the texts. Faults in a single member are reported with its
     // path, while a spell that is well formed but lacks what the character needs is reported by
@@ -168,17 +211,32 @@
         {file(spell(R"("Type": 12, "SpellData": [{"SpellDataType": 5, "Value": [3]}])")), "BaseSpells: the Health spell has no Count row"},
         {file(HEALTH, spell(R"("Type": 1, "SpellData": [{"SpellDataType": 1, "Value": [5]}])")),
          "BaseSpells: the Speed spell has no Rotation row"},
+        // Rows that do not hold one value per level: one too few, one too many, two values without
+        // any price, and a short second row behind a first one that fits.
+        {file(spell(R"("Type": 12, "SpellData": [{"SpellDataType": 17, "Value": [3, 4]}])", "[50, 75]")),
+         "BaseSpells[3]: SpellData", true},
+        {file(spell(R"("Type": 12, "SpellData": [{"SpellDataType": 17, "Value": [3, 4, 6, 7]}])", "[50, 75]")),
+         "BaseSpells[3]: SpellData", true},
+        {file(spell(R"("Type": 12, "SpellData": [{"SpellDataType": 17, "Value": [3, 4]}])")),
+         "BaseSpells[3]: SpellData", true},
+        {file(HEALTH, spell(R"("Type": 1, "SpellData": [{"SpellDataType": 1, "Value": [5, 6]}, {"SpellDataType": 9, "Value": [20]}])", "[50]")),
+         "BaseSpells[0]: SpellData", true},
+        // The row fits the one price, so only the price itself is at fault.
+        {file(spell(R"("Type": 12, "SpellData": [{"SpellDataType": 17, "Value": [3, 4]}])", "[-50]")),
+         "BaseSpells[3]: UpgradeCost", true},
         {Engine::JsonText::Parse(R"({"Spells": []})"), "BaseSpells: missing"},
         {Engine::JsonText::Parse(R"([])"), "Expected an object, found array"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same text, so a failure also shows the JSON it came from.
+        SCOPED_TRACE(Engine::JsonText::DumpCompact(c.Json));
         try {
             Content::CharacterContent::ParseBaseSpells(c.Json);
             ADD_FAILURE() << "read: " << c.Error;
         } catch (const Engine::JsonError& error) {
-            // Error is a std::string, so this compares the text of what() and not the pointer. The
-            // whole message has to match, path included.
-            EXPECT_EQ(error.what(), c.Error);
+            // The whole message has to match, path included, unless the case gives only its start.
+            const std::string text = error.what();
+            EXPECT_EQ(c.OnlyStart ? text.substr(0, c.Error.size()) : text, c.Error);
         }
     }
 }
